The tests for the keyring queries mostly use clear-cut inputs, so code that mishandles a borderline one could go unnoticed. Please pin down the documented answers for these cases:

- a message encrypted to both a key and a passphrase, and one to a hidden recipient
- plaintext that is a zip, or that has only the tar magic
- a stored file name longer than the caller's buffer, with the optional outputs left out
- 7z archives cut in half
- an own fingerprint one digit shorter or longer than the key's
- the minimum buffer for short and empty fingerprints

Library behaviour and existing checks stay as they are.

The queries answer yes-or-no questions about files and keys, and wrong answers are most likely for inputs that lie close to the line between the two. The present cases sit well away from that line. Public-key detection is tried on a message encrypted to a key, on a purely symmetric one and on plain text. Those three would pass even if the detection confused "has a passphrase" with "has no recipient".

The contract for that query says the flag is 1 when the file is encrypted to at least one public key. Two messages test the words "at least one". The first carries a passphrase beside a recipient, made with `--symmetric` and `--encrypt` together. The second uses `--hidden-recipient`, so the key ID is withheld but the message is still encrypted to a key. Both must give 1. I put them into the existing table, because its loop already asks both the file and the in-memory variant, so each new row checks two functions.

The tar flag has a two-part rule: the first block must carry "ustar" at offset 257, and bsdtar must read the data as an archive. Each half of the rule needs an input that satisfies only the other half. A zip is readable by bsdtar but is no tar, so an implementation that trusts bsdtar's exit code alone would report 1. A block with only the magic does the reverse, and an implementation that looks at the magic alone would report 1.

For the magic-only block I use 257 bytes of 0xFF, the five letters, and 250 more bytes of 0xFF. That is exactly 512 bytes, one tar block. The header checksum cannot match, so bsdtar should reject it. I avoid filling with ordinary letters, because bsdtar also recognises some text-based formats, and a run of printable characters is a less certain non-archive than bytes that occur in no such text. The expected results are status 0, a byte count equal to the plaintext size and a tar flag of 0.

I ask about each of these plaintexts a second time without the byte count. The inspection may take a different route when nobody wants the size, so the tar flag deserves a check on both routes. It costs one more inspection per row, which seems acceptable for two small files.

The stored file name is documented as cut to fit the caller's buffer. The inspection helper that the other tests use probably passes a generous buffer, so the cut is not exercised there. The new test therefore calls `zelkor_isdecryptverified` directly. With the name "bundle.tar", a size of 11 holds all ten characters and the terminator, a size of 10 must give "bundle.ta", and a size of 2 must give "b".

To catch a write past the given size, I fill a 16-byte array with '#' and compare the whole array. For size 10 the expected content is "bundle.ta", one NUL and six '#' characters. Comparing all 16 bytes also avoids reading the buffer as a C string, which would run on if the terminator were missing. The same call passes null for both lists, the byte count and the tar flag, which the contract allows. The message is signed, so there really is a signer that the call has to drop.

For 7-Zip, the table has a text file and a missing file as inputs that yield `ZK_E_INVALID_FUNCTION`, but no real archive that has been damaged. A 7z file keeps its header at the end, so the first half of one has a valid signature and nothing that says whether the content is encrypted. I cut both `plain.7z` and `enc.7z` in half. Both must leave the flag at 0 and give the error. The encrypted one matters more, because answering 1 there would claim knowledge that the remaining bytes do not contain. The names begin with "cut-", so the archive literally named `enc*.7z` still has only the encrypted archive as a potential wildcard match.

The display form marks the user's own key with "*" only when the fingerprints are equal. The existing row for another key uses "FFFF", which already differs in its first character. A comparison that stopped at the end of the shorter text would pass that row. With an own fingerprint of the first 39 digits, such a comparison would print "* 0123 ..." where "  0123 ..." is right. A 41-digit own fingerprint covers the opposite direction. Both new rows also go through the parse step of the same loop.

The buffer bound is pinned for 40 digits only, with 52 accepted and 51 refused. At that length the formula and the bytes actually needed agree, since the text has 51 characters. For "ABCDEF" they differ: the text "  ABCD EF" and its terminator take 10 bytes, while ((6 + 3) / 4) * 5 + 2 gives 12. The header promises the formula, so 12 must succeed and 11 must be refused with `ZK_E_INVALID_DATA`. For an empty fingerprint the formula gives 2, so 2 succeeds and 1 is refused.

I considered asserting more, such as the error for a missing input file when removing armour, or the result of wrapping an empty file. The contract does not settle those answers, so a test would only freeze whatever happens today. Every expectation I add follows from the documented behaviour. The one assumption I make about the tools is that 7-Zip ends with code 2 for a halved archive, which matches its documented code for damaged archives.

Extending the tables is preferable to separate tests wherever a loop already performs the right checks, and that applies to detection, the 7-Zip archives and the display rows. The two inspection cases get their own tests because they check different things from their neighbours. No existing row or expectation changes, and both new inspection tests run for gpg 2 and gpg 1.4 like the other `QueryTest` cases.

@@ -282,6 +282,17 @@
                        dir_.write("s.txt", "symmetric\n")}),
             "symmetric");
   std::string plain = dir_.write("plain.txt", "not OpenPGP at all\n");
+  // A passphrase beside the key, or a recipient whose key ID is withheld:
+  // the message is still encrypted to a public key.
+  std::string mixed = dir_.file("mixed.gpg");
+  check_run(home_.gpg({"--always-trust", "--passphrase", "pw", "--recipient",
+                       keys_.correspondent().fingerprint, "--output", mixed, "--symmetric",
+                       "--encrypt", plain}),
+            "encrypting to a key and a passphrase");
+  std::string hidden = dir_.file("hidden.gpg");
+  check_run(home_.gpg({"--always-trust", "--hidden-recipient", keys_.correspondent().fingerprint,
+                       "--output", hidden, "--encrypt", plain}),
+            "encrypting to a hidden recipient");
 
   struct Row {
     const char *what;
@@ -289,6 +300,8 @@
     int flag;
   } rows[] = {
       {"encrypted to a key whose secret part is absent", to_public, 1},
+      {"encrypted to a key and a passphrase", mixed, 1},
+      {"encrypted to a hidden recipient", hidden, 1},
       {"symmetric", symmetric, 0},
       {"not OpenPGP", plain, 0},
   };
@@ -355,6 +368,56 @@
     EXPECT_EQ(r.name, "note.txt");
     EXPECT_EQ(r.bytes, row.plaintext.size());
     EXPECT_EQ(r.is_tar, 0);
+  }
+}
+
+// bsdtar reads a zip as well as a tar, and the tar magic alone makes no tar
+// header: neither plaintext is reported as a tar archive.
+TEST_P(QueryTest, PlaintextThatOnlyResemblesATarIsNoTar) {
+  home_.import_secret(Key::own);
+  TempDir src;
+  src.write("a.txt", "alpha\n");
+  std::string zipfile = dir_.file("in.zip");
+  check_run(zk::test::run({tar_, "--format", "zip", "-cf", zipfile, "-C", src.path(), "a.txt"}), "zip");
+  struct Row {
+    const char *what;
+    std::string plaintext;
+  } rows[] = {
+      {"a zip archive", zk::test::read_file(zipfile)},
+      // One block with the magic at offset 257 and no valid checksum.
+      {"the tar magic alone", std::string(257, '\xFF') + "ustar" + std::string(250, '\xFF')},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    std::string enc = encrypt(row.plaintext, keys_.own().fingerprint, "", "data.bin");
+    Inspection r = inspect(enc, nullptr);
+    EXPECT_EQ(r.hr, 0);
+    EXPECT_EQ(r.bytes, row.plaintext.size());
+    EXPECT_EQ(r.is_tar, 0);
+    EXPECT_EQ(inspect(enc, nullptr, false).is_tar, 0);
+  }
+}
+
+// The stored name is cut to the caller's buffer, terminator included, and
+// nothing is written behind it; the other outputs may all be left out.
+TEST_P(QueryTest, StoredNameIsCutToTheBuffer) {
+  home_.import_secret(Key::own);
+  const std::string &own = keys_.own().fingerprint;
+  std::string enc = encrypt("data\n", own, own, "bundle.tar");
+  struct Row {
+    int32_t size;
+    std::string name;
+  } rows[] = {{11, "bundle.tar"}, {10, "bundle.ta"}, {2, "b"}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.size);
+    char name[16];
+    std::memset(name, '#', sizeof name);
+    EXPECT_EQ(zelkor_isdecryptverified(home_.program().c_str(), tar_.c_str(), home_.path().c_str(),
+                                       nullptr, nullptr, nullptr, enc.c_str(), nullptr, nullptr,
+                                       name, row.size, nullptr, nullptr),
+              0);
+    EXPECT_EQ(std::string(name, sizeof name),
+              row.name + '\0' + std::string(sizeof name - row.size, '#'));
   }
 }
 
@@ -703,6 +766,11 @@
   make({}, "-dash.7z");
   make({}, "enc*.7z");
   dir_.write("text.7z", "not an archive\n");
+  // Half an archive has lost the header at its end, and with it the answer.
+  for (const char *name : {"plain.7z", "enc.7z"}) {
+    std::string whole = zk::test::read_file(dir_.file(name));
+    dir_.write(std::string("cut-") + name, whole.substr(0, whole.size() / 2));
+  }
   struct Row {
     const char *name;
     int flag;
@@ -716,6 +784,8 @@
       {"-dash.7z", 0, 0},
       {"enc*.7z", 0, 0},
       {"text.7z", 0, ZK_E_INVALID_FUNCTION},
+      {"cut-plain.7z", 0, ZK_E_INVALID_FUNCTION},
+      {"cut-enc.7z", 0, ZK_E_INVALID_FUNCTION},
       {"missing.7z", 0, ZK_E_INVALID_FUNCTION},
   };
   for (const Row &row : rows) {
@@ -769,6 +839,10 @@
       {"another key", fpr, "FFFF", "  0123 4567 89AB CDEF 0123 4567 89AB CDEF 0123 4567"},
       {"no own key", fpr, nullptr, "  0123 4567 89AB CDEF 0123 4567 89AB CDEF 0123 4567"},
       {"the own key", fpr, fpr.c_str(), "* 0123 4567 89AB CDEF 0123 4567 89AB CDEF 0123 4567"},
+      {"an own key one digit shorter", fpr, "0123456789ABCDEF0123456789ABCDEF0123456",
+       "  0123 4567 89AB CDEF 0123 4567 89AB CDEF 0123 4567"},
+      {"an own key one digit longer", fpr, "0123456789ABCDEF0123456789ABCDEF012345670",
+       "  0123 4567 89AB CDEF 0123 4567 89AB CDEF 0123 4567"},
       {"a short last group", "ABCDEF", nullptr, "  ABCD EF"},
       {"empty", "", nullptr, " "},
   };
@@ -792,6 +866,12 @@
   // ((40 + 3) / 4) * 5 + 2 = 52 bytes for the display form.
   EXPECT_EQ(format_fpr_for_list(buf, 52, fpr.c_str(), nullptr), 0);
   EXPECT_EQ(format_fpr_for_list(buf, 51, fpr.c_str(), nullptr), ZK_E_INVALID_DATA);
+  // ((6 + 3) / 4) * 5 + 2 = 12 bytes for six digits, though the text and its
+  // terminator take only 10; 2 bytes for an empty fingerprint.
+  EXPECT_EQ(format_fpr_for_list(buf, 12, "ABCDEF", nullptr), 0);
+  EXPECT_EQ(format_fpr_for_list(buf, 11, "ABCDEF", nullptr), ZK_E_INVALID_DATA);
+  EXPECT_EQ(format_fpr_for_list(buf, 2, "", nullptr), 0);
+  EXPECT_EQ(format_fpr_for_list(buf, 1, "", nullptr), ZK_E_INVALID_DATA);
   ASSERT_EQ(format_fpr_for_list(buf, 52, fpr.c_str(), nullptr), 0);
   char out[64];
   // The 40 digits of a 51-character display form and the terminator.
